Let a map give memory back when it empties out. Today a script that fills a large map and then erases most of its keys keeps paying for tables sized for the peak, and clearing a map still leaves part of its storage allocated and charged. That counts against the run's memory limit for nothing. After heavy erasing, a large map should shrink towards what it still holds, and a cleared one should hold no table storage. The charge should follow. Small maps may keep their tables when keys are erased. An erase must not fail because shrinking was impossible, and remaining keys, values and walking order must stay the same.

The two ways a map loses keys both leave storage behind. In `clear`, the entries are swapped into `gone`, so their buffer really is freed, but `hashes_`, `slots_` and `order_` only get `clear()`, which destroys the elements and keeps the capacity. The `settle(*this)` that follows therefore probably still charges for those three buffers, because a charge is meant to reflect the storage an object holds. In `erase`, the last step before `return true` is repairing `order_`, and nothing there reallocates or settles.

A concrete case shows the cost. Take a map that grew to 90 keys one at a time. `room_for_one` doubles capacities, so the per-entry vectors reach a capacity of 128, and the index has 128 slots. On a 64-bit build a `MapEntry` takes 24 bytes, so the tables take 3072 bytes for entries, 1024 for hashes, 512 for the order and 1024 for slots, which is 5632 bytes. Erasing down to 16 keys leaves all 5632 in place. Clearing the same map instead frees only the entries and keeps 2560 bytes.

For `clear` the fix is direct: swap each vector with an empty temporary. I put that in a small `free_storage` helper, because assigning `{}` to a vector would select the initializer-list assignment and keep the capacity, which is an easy mistake to make later. The cost is that a map which is cleared and refilled repeatedly allocates these tables again. Its entries are already reallocated in that pattern, so I accept this for the sake of an honest charge.

For `erase` the question is when to shrink. Reallocating whenever the tables could be smaller would make a script that alternates one insertion and one erase pay for a full rebuild each time. I use a clear gap instead: the index is halved once at most one slot in eight is taken. At that point it becomes a quarter full. With n keys left, it has about 4n slots, so it shrinks again only near n/2 keys, and the room of 2n entries means n more keys fit before anything grows. Each rebuild is therefore paid for by a proportional number of operations.

Indexes of 64 slots or fewer are left alone, since the bytes saved there are not worth the work. In the example, 17 keys give 17 * 8 = 136, which is above 128, so nothing happens. Erasing one more gives 128, which meets the condition, and the index drops to 64 slots with room for 32 entries. The tables then take 768 + 256 + 128 + 512 = 1664 bytes instead of 5632. A second halving does not follow, because 64 is not above the small-index bound.

I considered calling `shrink_to_fit` on the vectors. It is a non-binding request, it leaves no spare room, so the very next insertion would reallocate, and it cannot help `slots_`, whose size rather than spare capacity is the problem. Halving `slots_` also requires placing every entry again, since a key's home position depends on the mask. `place` already does that from a stored hash, so no key text has to be hashed again.

Failure needs care, because shrinking has to allocate before it can free. The key is already gone by then, so reporting an error from `erase` would be misleading. I allocate all four new tables first and only then move anything. `move_into` uses `push_back` into reserved storage, so it does not allocate. If an allocation throws `std::bad_alloc`, the old tables are untouched, and the handler simply leaves them. The next erase tries again.

The memory limit is a separate concern from a failing allocator. While both sets of tables exist, the run holds more than the meter says, and `heap.h` asks sites that a script controls to check `fits` before they grow anything. I compute the size of the new tables and skip the rebuild when it would not fit. This is the same outcome as a failed allocation: the map stays correct and merely large. Once the rebuild is done, `settle(*this)` lowers the charge.

The sort order has two states. When `order_valid_` is true, `order_` lists exactly the remaining entries, so it moves into a buffer with the same room as the entries. When it is false, its contents may be stale and even longer than the new room, so I leave the new order empty, and the next walk has to rebuild it. Entry numbers do not change during the rebuild, which matters because a `Text` remembers its last entry number. The interpreter and the built-ins walk maps through `ordered()`, so they should see the same sequence. `gone` is still released at the return, after the map is consistent.

A test should fill a map past 64 slots, erase down to the threshold and check that `footprint()` falls there and not one key earlier. It should then look up every remaining key and walk the map, once with ascending insertion and once with shuffled insertion, so that both order states are covered. Two more cases belong with it: a cleared map reports the footprint of a fresh one and accepts keys again, and an erase under a very low `LimitOverride` still returns true and keeps the other keys.

@@ -2,6 +2,7 @@
 // built only when someone walks the entries after an insertion out of order.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 #include "vm/value.h"
@@ -35,6 +36,16 @@
 namespace {
 
 constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ull;
+
+// An index of at most this many slots is never made smaller by an erase.
+constexpr size_t kSmallIndex = 64;
+
+// Whether an index of `slots` is far too large for `entries` keys: at most one slot in
+// eight taken. Halved, it is a quarter full, well away from both the next halving and the
+// next growth, so alternating insertions and erases do not rebuild it each time.
+inline bool sparse(size_t entries, size_t slots) {
+  return slots > kSmallIndex && entries * 8 <= slots;
+}
 
 inline uint32_t entry_of(uint64_t slot) {
   return static_cast<uint32_t>(slot) - 1;
@@ -141,6 +152,20 @@
 }
 
 namespace {
+// Gives back what `v` allocated; clear() alone would keep its capacity.
+template <class T>
+void free_storage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Moves the elements of `v` into the storage of `fresh`, which is empty and has room for
+// them, and makes that the storage of `v`. Allocates nothing.
+template <class T>
+void move_into(std::vector<T>& fresh, std::vector<T>& v) {
+  for (T& x : v) fresh.push_back(std::move(x));
+  v.swap(fresh);
+}
+
 // Room for one more element, grown as push_back would grow it.
 template <class T>
 void room_for_one(std::vector<T>& v) {
@@ -208,15 +233,42 @@
     order_.erase(std::find(order_.begin(), order_.end(), e));
     if (e != last) *std::find(order_.begin(), order_.end(), last) = e;
   }
+  if (sparse(entries_.size(), slots_.size())) {
+    // Smaller tables, with room for as many keys again. They are made beside the old ones
+    // and before any change: without the memory for them the map stays whole as it is, and
+    // the next erase tries again.
+    const size_t room = 2 * entries_.size();
+    const size_t size = slots_.size() / 2;
+    const size_t bytes =
+        room * (sizeof(MapEntry) + sizeof(uint64_t) + sizeof(uint32_t)) + size * sizeof(uint64_t);
+    if (!heap::fits(bytes)) return true;
+    try {
+      std::vector<MapEntry> entries;
+      std::vector<uint64_t> hashes;
+      std::vector<uint32_t> order;
+      entries.reserve(room);
+      hashes.reserve(room);
+      if (order_valid_) order.reserve(room);
+      std::vector<uint64_t> slots(size, 0);
+      move_into(entries, entries_);
+      move_into(hashes, hashes_);
+      if (!order_valid_) order_.clear();  // stale: the next walk rebuilds it
+      move_into(order, order_);
+      slots_.swap(slots);
+      for (uint32_t i = 0; i < entries_.size(); ++i) place(i, hashes_[i]);
+    } catch (const std::bad_alloc&) {
+    }
+    settle(*this);
+  }
   return true;  // `gone` is released here, with the map already consistent
 }
 
 void Map::clear() {
   std::vector<MapEntry> gone;
   gone.swap(entries_);
-  hashes_.clear();
-  slots_.clear();
-  order_.clear();
+  free_storage(hashes_);
+  free_storage(slots_);
+  free_storage(order_);
   order_valid_ = true;
   settle(*this);
 }
